Two window tests behave badly when something goes wrong, or leave something behind. If the about box is not found at the first look, or its 关闭 button stops closing it, the about box test never returns and blocks the whole run. It should end with a reported failure instead. The second-copy test leaves a shell running and holding the program's lock after it has finished, for up to 20 seconds. That lock should be free again when the test ends, and the test should confirm both that it was held and that it was released. What the tests check today stays checked.

Both tests depend on something outside their own straight-line code: a nested event loop in one, a second process in the other. I read them with one question in mind: what happens after the thing they wait for goes wrong, and what is still alive when they end. In the about box test a failure turns into a hang. In the second-copy test even a pass leaves a process behind.

The about box test queues a zero-delay timer and then clicks `window_.exports->about`. That click does not return while the modal box is open, so the lambda must run inside the box's event loop and press the button. The lambda is the only thing in the test that can end the loop. Its first check is `ASSERT_NE(about, nullptr)`, and a failed ASSERT in a lambda returns from the lambda only, not from the test body. The failure is recorded, but nobody closes the box.

Take the case where 关闭 loses its connection. Under the present lines `close->click()` runs, nothing happens, and the outer click waits for ever, so `EXPECT_TRUE(seen)` is never reached and the runner shows no result for this or any later test. The same happens if the timer fires before the box exists: `about` is null, the lambda returns, and the box then opens with nobody left to close it. A broken button should produce one red test, not a run that has to be killed by hand.

Closing the box at the end of the lambda would be the smaller remedy, but it misses the case where the lambda finds no box yet. It would also have to assume that the button hides the box before `click()` returns. A second timer avoids both assumptions. It starts before the click, repeats every 30000 ms, and looks for an about box that is still visible. If there is one, it records a failure and calls `reject()`, which ends a dialog's modal loop. `AboutWindow` declares nothing but its constructor on top of `QDialog`, so `reject()` is the stock one.

With the dead button, the new lines give this: the checks run, `close->click()` does nothing, and at 30000 ms `EndAboutBoxLeftOpen` reports the box and rejects it. The outer click returns and the test ends as failed. With a working button the click returns straight away, `watchdog` is stopped, and the long limit costs nothing. The limit is generous on purpose, because a loaded machine may be slow to build the box. If the timer does fire after the box has closed, the visibility check makes it do nothing.

There is a quieter lifetime problem in the same place. `QTimer::singleShot` with `&window_` as context keeps the lambda pending for as long as the window lives, while the lambda refers to the local `seen`. If the click ever returned without running an event loop, the lambda could fire later, during teardown, and write to a variable that is gone. Making `check` a local `QTimer` declared after `seen` settles this, since the timer is destroyed first and takes its pending shot with it. `watchdog` is local for the same reason.

Once the click has returned, I also want the test to say directly that no about box is still showing. The box object may or may not survive its closing, so the check accepts either no `AboutWindow` under the window or one that is not visible. A box that was merely shown, with the click returning at once, now fails here as well as on `seen`.

In the second-copy test, `holder` starts `flock`, which takes the lock and runs `sh -c "echo locked; sleep 20"` as a child process. The child inherits the open lock file, and an flock lock lives until the last such descriptor is closed. `holder.kill()` reaches only the `flock` process itself. The shell and its `sleep` carry on, still holding the lock, until the 20 seconds are over. `waitForFinished` returns happily, because the process it watches really has ended.

The fixed 20 seconds are wrong in the other direction too. If the test were held up for longer than that between the echo and `RefuseSecondInstance()`, the lock would already be free. `RefuseSecondInstance` would then probably return false, and the test process itself would take the lock and keep it for the rest of its life. So the holder should hold the lock exactly as long as the test wants, not for a guessed time.

Replacing `sleep 20` with `cat` gives that. `cat` waits for the end of its input, which is the pipe from `holder`. Closing the write channel ends `cat`, then the shell, then `flock`, each in the ordinary way. If an ASSERT leaves the test early, destroying the `QProcess` closes the pipe too, so the shell goes away on that path as well. I considered having `flock` not fork, so that the kill would hit the right process, but that relies on an option that older versions lack, and the shell would still need an `exec` in front of its last command.

To pin this down, the test asks for the lock itself with `flock -n`, which gives up at once if the lock is taken. While the holder runs, the answer must be that it is not free, and I make that an ASSERT so that `RefuseSecondInstance` is never called on a free lock. After the release the answer must be exit code 0. Under the present lines that last question would get exit code 1, because the orphaned shell still has the lock. `lock_path` is worked out once, before `runtime_dir.reset()`, so the final question goes to the same file.

The order of the closing checks matters a little. `refused` is still stored before the holder is released, and the box's text, caption and 4000 ms timeout are still compared afterwards. The check for a free lock comes last, behind `ASSERT_TRUE(refused)`: had the copy not been refused, this process would own the lock and the check would blame the holder for it. `released` is only an EXPECT, so a slow holder does not hide the result for the box.

@@ -19,6 +19,10 @@
 
 namespace qbforge::testing {
 namespace {
+
+// How long a box may stay open before the test that opened it gives up on it. Only a test that
+// goes wrong waits this long.
+constexpr int kBoxTimeoutMs = 30000;
 
 // Each test gets a window of its own from FreshWindowTest, so every caption and first value
 // checked here is the one a newly built window has, before any bank is opened. The helpers find
@@ -49,6 +53,14 @@
     // isVisibleTo(&window_) asks whether the control would show whenever the window does, so the
     // answer does not depend on the window itself being on screen.
     bool Shown(const char* name) { return Find<QWidget>(window_, name)->isVisibleTo(&window_); }
+    // Reports an about box that is still open and closes it, so that the click that opened it
+    // returns and the test ends as failed instead of hanging. Does nothing when no box is open.
+    void EndAboutBoxLeftOpen() {
+        auto* about = window_.findChild<AboutWindow*>();
+        if (about == nullptr || !about->isVisible()) return;
+        ADD_FAILURE() << "the about box was still open after " << kBoxTimeoutMs << " ms";
+        about->reject();
+    }
 };
 
 TEST_F(CreatedWindowTest, ControlsCarryTheirCaptionsAndFirstValues) {
@@ -210,9 +222,12 @@
 TEST_F(CreatedWindowTest, AboutBoxOpensModallyAndClosesWithItsButton) {
     bool seen = false;
     // The click on the about button does not return while the modal box is open. A zero-delay
-    // timer queued before the click therefore runs inside the box's event loop, checks it, and
-    // presses 关闭. seen proves the lambda actually ran.
-    QTimer::singleShot(0, &window_, [&] {
+    // timer started before the click therefore runs inside the box's event loop, checks it, and
+    // presses 关闭. seen proves the lambda actually ran. The timer is a local declared after seen,
+    // so it can never fire once seen is gone.
+    QTimer check;
+    check.setSingleShot(true);
+    QObject::connect(&check, &QTimer::timeout, &window_, [&] {
         auto* about = window_.findChild<AboutWindow*>();
         ASSERT_NE(about, nullptr);
         seen = true;
@@ -225,8 +240,18 @@
         EXPECT_EQ(close->text(), U("关闭"));
         close->click();
     });
+    check.start(0);
+    // A failed ASSERT above leaves only the lambda, and a broken button leaves the box open. The
+    // watchdog then ends the box, since the click below would otherwise never return.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &window_, [&] { EndAboutBoxLeftOpen(); });
+    watchdog.start(kBoxTimeoutMs);
     window_.exports->about->click();
+    watchdog.stop();
     EXPECT_TRUE(seen);
+    // Whether or not the box object outlives its closing, none is showing any more.
+    const auto* left = window_.findChild<AboutWindow*>();
+    EXPECT_TRUE(left == nullptr || !left->isVisible());
 }
 
 TEST(SplashTest, CannotBeClosedByTheUserAndHandsOverToTheWorkWindow) {
@@ -258,25 +283,38 @@
     store::ScriptedDialogs dialogs;
     platform::ScopedDialogs scoped(dialogs);
 
+    const QString lock_path =
+        QString::fromStdString(platform::SingleInstanceLockPath(kInstanceMutex));
+    // Asks for the lock without waiting, in a process that gives it back at once.
+    const auto lock_is_free = [&] {
+        return QProcess::execute("flock", {"-n", lock_path, "true"}) == 0;
+    };
+
     // Another process holds the program's lock (and says so once it does).
     QProcess holder;
-    // flock takes the program's lock and then runs the shell. The echo only comes after the lock
-    // is held, so waitForReadyRead means the lock is taken before RefuseSecondInstance looks.
-    holder.start("flock", {QString::fromStdString(platform::SingleInstanceLockPath(kInstanceMutex)),
-                           "sh", "-c", "echo locked; sleep 20"});
+    // flock takes the program's lock and then runs the shell, which inherits it. The echo only
+    // comes after the lock is held, so waitForReadyRead means the lock is taken before
+    // RefuseSecondInstance looks. cat ends with its input, so the lock is held until the test
+    // closes the channel, and no process outlives the test with it.
+    holder.start("flock", {lock_path, "sh", "-c", "echo locked; cat"});
     ASSERT_TRUE(holder.waitForReadyRead(5000));
-    // The result is kept before the holder is killed; the box it showed is checked afterwards for
-    // its text, caption and 4000 ms timeout.
+    // RefuseSecondInstance would take a free lock for the rest of this process's life.
+    ASSERT_FALSE(lock_is_free());
+    // The result is kept before the holder is released; the box it showed is checked afterwards
+    // for its text, caption and 4000 ms timeout.
     const bool refused = RefuseSecondInstance();
-    holder.kill();
-    holder.waitForFinished(5000);
+    holder.closeWriteChannel();
+    const bool released = holder.waitForFinished(5000);
     runtime_dir.reset();
 
+    EXPECT_TRUE(released);
     ASSERT_TRUE(refused);
     ASSERT_FALSE(dialogs.shown().empty());
     EXPECT_EQ(dialogs.shown()[0].text, "程序已经运行，请不要重复！");
     EXPECT_EQ(dialogs.shown()[0].caption, "已经有程序在运行！");
     EXPECT_EQ(dialogs.shown()[0].timeout_ms, 4000);
+    // The holder and its shell are gone, and the refused copy did not keep the lock either.
+    EXPECT_TRUE(lock_is_free());
 }
 
 }  // namespace
